The parameter dialog has two openers, but the suite runs only the main window's `editPlcParameters`, and only through 确定 and 取消. Nothing checks `runPlcParameterDialog`, the download dialog's way in, which promises to return the dialog's result and do nothing else. If it marked the project modified or returned the wrong result, the suite would still pass.

Please cover both openers with 确定, 取消, Escape and the close box. Each run should check the result, the stored filter time and whether the project is marked modified: once for the main window, not at all for the download dialog.

The dialog has two entry points besides direct construction. `editPlcParameters` serves the main window and marks the project modified after the run, whatever the user chose. `runPlcParameterDialog` serves the download dialog and is declared to return the dialog's result and do nothing else. The comment at the top of this suite says the dialog is tested as its openers run it, but it goes on to name only the main window's run.

The gap matters because the two functions differ in exactly one visible effect. The project marking belongs to the main window's opener, and the header describes that opener as running the dialog in the same way first. If someone later moved the marking into the shared run, the main window test could still pass with one mark. Meanwhile, every visit to the parameters from the download dialog would turn a saved project into a modified one.

The returned value is the second untested promise. The main window's opener returns `void`, so its test can only read the result that the scripted prompt service recorded in `fixture.prompt.dialogs`. The download dialog receives an `int` and probably acts on it. A test for this opener therefore has to look at the value the function itself returns, not only at the one the prompt service saw.

The main window's table is also narrow. It has two rows, 确定 with `ptn_over` and 取消 with `ptn_cancel`, and its column is the object name of a button. Escape and the close box have no button, so the present column cannot express them. The comment above the test nevertheless says that the project is marked modified whatever the user chose, and two of the four ways out are left unchecked there.

`leavingRestoresTheRecord` already knows three of these ways, as the texts "cancel", "escape" and "close", and acts on them in an if chain inside the test body. I want the opener tests to use the same vocabulary, so I move that chain into a helper, `leaveDialog`, and add "ok" to it. The alternative is to copy the chain into the driver for the openers, but then two places would have to agree on what Escape or the close box means.

The helper returns a `bool` because the existing chain checks that `dialog.close()` succeeded, and that check must not get lost. For "close" it returns the value of `close()`, and the callers wrap the call in `QVERIFY`. It also returns false for a word it does not know. The present chain treats any unknown word as the close box, so a misspelt row would quietly test the wrong thing; with the helper such a row fails.

Both opener tests need the same scripted user: check that the shown dialog is a `QParameterSetting` over the right window, check that nothing is marked yet, go to the filter row, press End in the time list, and leave. I put this into `filterEditDriver`, which returns the function that the prompt service calls. It still sets `driven` as its last step, so a driver that stops at a failed check or never runs is caught by `QVERIFY(driven)` as it is today.

The driver captures the window pointer, the way out and the `driven` pointer by value, and the mark counter by reference. That is safe because all of these objects live in the test body, and the opener calls the driver before it returns. Capturing the counter by value would be wrong even though the check expects 0: it would compare a copy taken before the run, and a mark made while the dialog opens would go unnoticed.

Counting the marks needs the handler installed and removed again in both tests. The present test does this with a local `int`, a lambda and a `qScopeGuard`. With a second user, a small struct in the manner of `LauncherScope` is tidier: `ModifiedMarks` installs its handler when constructed and resets it to null when destroyed, also when a check returns early. Its handler holds `this`, so I disable copying.

Take the row 取消 under the present lines. The driver moves the filter time to its last entry and clicks `ptn_cancel`; the recorded result is `Rejected`, there is one mark and the filter time stays 64. With the new lines the row carries "cancel" instead of the button name and expects the same three values. No existing expectation changes; only the way the row names its exit does.

Now take Escape. Today no opener test sends that key. In the new table the row expects `Rejected` and 64. For `editPlcParameters` that comes with one mark. For `runPlcParameterDialog` the returned value is `Rejected` and the count stays 0. The row 确定 through the download dialog's opener expects `Accepted`, a stored filter time of 512 and again a count of 0, which is the case where a stray mark would be most tempting to accept.

Both tests want the same rows, since the dialog's result and the filter time depend on the way out and not on the opener. The new data function therefore calls the main window's one. The number of marks is fixed for each opener, so it stays in the test bodies as 1 and 0. I considered a single test with an opener column, but the openers have different signatures, and a branch in the middle of the body would hide the difference the test is about.

I checked whether Escape and the close box behave differently in this setting. The scripted prompt service shows the dialog and waits until it is exposed, not until it is active. That is enough here: `QTest::keyClick` delivers the key straight to the widget it is given, and `close()` needs no focus. The dialog's `reject()` is documented as the common path for cancel, Escape and the close box, so `Rejected` and the old filter time follow for all three.

I deliberately keep the record check in the opener tests to the filter time. The byte for byte comparison after a rejected dialog belongs to `leavingRestoresTheRecord`, and repeating it here would not say anything about the openers. What the new test should pin down is the parent window, one dialog run with the known title, the returned result, the stored filter time and the absence of a mark. The opening comment gains the download dialog's run so that it describes the suite correctly.

@@ -1,8 +1,9 @@
 // The PLC parameter dialog as its openers run it: the form and its four pages, the list
 // switching, OK saving the pages in order and showing the one that refuses, cancel, Escape and
 // the close box restoring the whole record (compared in its stream form), help, the project
-// marked modified after the main window's run, and the dialog's English texts. Pictures of the
-// four pages go to artefacts/settings.
+// marked modified after the main window's run, the download dialog's run returning the result
+// without marking it, and the dialog's English texts. Pictures of the four pages go to
+// artefacts/settings.
 
 #include "ParameterFixture.h"
 #include "TestArtefacts.h"
@@ -70,6 +71,51 @@
                                          Qt::FindDirectChildrenOnly)->title();
 }
 
+// Leaves the dialog the given way: "ok", "cancel", "escape" or "close" (the close box). False
+// for any other text, or when the close box did not close the dialog.
+bool leaveDialog(QParameterSetting &dialog, const QString &way)
+{
+    if (way == QLatin1String("close"))
+        return dialog.close();
+    if (way == QLatin1String("ok"))
+        click(child<QPushButton>(&dialog, "ptn_over"));
+    else if (way == QLatin1String("cancel"))
+        click(child<QPushButton>(&dialog, "ptn_cancel"));
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        return false;
+    return true;
+}
+
+// Counts how often the project is marked modified while it lives.
+struct ModifiedMarks
+{
+    ModifiedMarks() { setProjectModifiedHandler([this] { ++count; }); }
+    ~ModifiedMarks() { setProjectModifiedHandler(nullptr); }
+    Q_DISABLE_COPY(ModifiedMarks)
+
+    int count = 0;
+};
+
+// The user of an opener's run: finds the dialog over `window` and nothing marked yet, chooses
+// the longest filter time and leaves the given way; *driven is set when all of it was done.
+ladder_test::ScriptedPrompt::DialogDriver filterEditDriver(QWidget *window,
+                                                           const ModifiedMarks &marks,
+                                                           const QString &way, bool *driven)
+{
+    return [=, &marks](QDialog *shown) {
+        auto *dialog = qobject_cast<QParameterSetting *>(shown);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), window);
+        QCOMPARE(marks.count, 0);
+        clickRow(rows(*dialog), 1);
+        QTest::keyClick(child<QComboBox>(dialog->filterPage, "nFilteringTime"), Qt::Key_End);
+        QVERIFY(leaveDialog(*dialog, way));
+        *driven = true;
+    };
+}
+
 } // namespace
 
 class TestParameterDialog : public QObject
@@ -88,6 +134,8 @@
     void help();
     void mainWindowRunMarksTheProjectModified_data();
     void mainWindowRunMarksTheProjectModified();
+    void downloadRunReturnsTheResult_data();
+    void downloadRunReturnsTheResult();
     void englishTexts();
 };
 
@@ -215,12 +263,7 @@
     QCOMPARE(fixture.prompt.asked.size(), 2);
     QVERIFY(serialized(g_plcSettings) != before);
 
-    if (way == QLatin1String("cancel"))
-        click(child<QPushButton>(&dialog, "ptn_cancel"));
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QVERIFY(dialog.close());
+    QVERIFY(leaveDialog(dialog, way));
 
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -358,44 +401,63 @@
 
 void TestParameterDialog::mainWindowRunMarksTheProjectModified_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("savedFilterTime");
     QTest::addColumn<int>("result");
-    QTest::newRow("确定") << "ptn_over" << 512 << int(QDialog::Accepted);
-    QTest::newRow("取消") << "ptn_cancel" << 64 << int(QDialog::Rejected);
+    QTest::newRow("确定") << "ok" << 512 << int(QDialog::Accepted);
+    QTest::newRow("取消") << "cancel" << 64 << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "escape" << 64 << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close" << 64 << int(QDialog::Rejected);
 }
 
 // The main window's run goes through the prompt service's dialog runner; when it ends the
 // project is marked modified whatever the user chose.
 void TestParameterDialog::mainWindowRunMarksTheProjectModified()
 {
-    QFETCH(QString, button);
-    ParameterFixture fixture;
-    QVERIFY(fixture.ok);
-    int marks = 0;
-    setProjectModifiedHandler([&marks] { ++marks; });
-    const auto unset = qScopeGuard([] { setProjectModifiedHandler(nullptr); });
+    QFETCH(QString, way);
+    ParameterFixture fixture;
+    QVERIFY(fixture.ok);
+    ModifiedMarks marks;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     bool driven = false;
-    fixture.prompt.drivers << [&](QDialog *shown) {
-        auto *dialog = qobject_cast<QParameterSetting *>(shown);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->parentWidget(), &window);
-        QCOMPARE(marks, 0);
-        clickRow(rows(*dialog), 1);
-        QTest::keyClick(child<QComboBox>(dialog->filterPage, "nFilteringTime"), Qt::Key_End);
-        click(child<QPushButton>(dialog, button.toLatin1().constData()));
-        driven = true;
-    };
+    fixture.prompt.drivers << filterEditDriver(&window, marks, way, &driven);
     editPlcParameters(&window);
     QVERIFY(driven);
     QCOMPARE(fixture.prompt.dialogs.size(), 1);
     QCOMPARE(fixture.prompt.dialogs.first().title, QStringLiteral("PLC参数设置"));
     QTEST(fixture.prompt.dialogs.first().result, "result");
-    QCOMPARE(marks, 1);
+    QCOMPARE(marks.count, 1);
+    QTEST(int(g_plcSettings.filterTime), "savedFilterTime");
+}
+
+void TestParameterDialog::downloadRunReturnsTheResult_data()
+{
+    mainWindowRunMarksTheProjectModified_data(); // the same ways out with the same outcomes
+}
+
+// The download dialog's run goes through the same dialog runner; it returns the dialog's result
+// and leaves the project unmarked whatever the user chose.
+void TestParameterDialog::downloadRunReturnsTheResult()
+{
+    QFETCH(QString, way);
+    ParameterFixture fixture;
+    QVERIFY(fixture.ok);
+    ModifiedMarks marks;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool driven = false;
+    fixture.prompt.drivers << filterEditDriver(&window, marks, way, &driven);
+    const int returned = runPlcParameterDialog(&window);
+    QVERIFY(driven);
+    QCOMPARE(fixture.prompt.dialogs.size(), 1);
+    QCOMPARE(fixture.prompt.dialogs.first().title, QStringLiteral("PLC参数设置"));
+    QTEST(returned, "result");
+    QCOMPARE(marks.count, 0);
     QTEST(int(g_plcSettings.filterTime), "savedFilterTime");
 }
 
